The stage 8 boss fight is hard to tune. A sweep's start is written apart from its angle and turn, and whether a column burst runs down or up hangs on its index. The bullet slots are running counters that every volley has to advance by the right amount.

I want the start and direction of each sweep and burst stated together, including the extra ones of a worn-down boss. Bullet slots should follow from that. A wave may start at any step of the cycle, and the build should fail if the volleys outgrow their kind of bullet. The fight itself must stay exactly as it is.

The volleys of this fight are sweeps from the bottom row, bursts from the columns and single aimed triples from the top row. I want to be able to retime or add a sweep or a burst without reconstructing how the rest is put together. At the moment that takes more reading than it should, because the facts about one wave are spread over several expressions.

Take the sweeps. `SweepStart` gives the four start steps, but the angle and the turn come from `w % 2 == 0 ? 195 : 255` and `w % 2 == 0 ? 12 : -12` in the call. The bursts do the same with `w % 2 == 0` as the direction. The extra bursts use `w % 2 != 0`, and the extra sweeps have their own pair of conditionals with 250, 200 and a turn of 10 either way. If someone inserts a wave in the middle of one of these arrays, every later wave silently changes its direction.

The second difficulty is the bullets. `triple` and `sweep` are counters that start at 16660 and 12314 and are advanced by 3, 36 or 72 in the loop headers and bodies. The last advances happen inside the lambdas given to `WhileHPBelow`, which capture the counters by reference. That works, because a guard in the builder runs its body at once, while the script is being written. Even so, the slot of a worn-down wave depends on everything written before it, and the code never states how far the ranges reach.

I therefore describe a wave as a row of data. A `SweepWave` holds its phase, first angle and turn, and a `BurstWave` holds its phase and whether it runs downwards. There are four tables: `Sweeps` and `Bursts` for the regular cycle, and `WornBursts` and `WornSweeps` for what a weakened boss adds. Each row spells out what the conditionals used to compute, so the order of the rows no longer decides a wave's direction.

The slots then follow from the table sizes. `FirstBurstShot` comes after the 300 bullets of the top row, `FirstWornBurstShot` after the bursts in `Bursts`, and `FirstWornSweepShot` after the sweeps in `Sweeps`. With the present tables these are 16960, 17068 and 12602, which are the values the counters hold when the same volleys are written today. The last slots come out as 12745 for the sweeps and 17139 for the triples.

I considered keeping the counters and only moving the angles into tables. That would fix the index arithmetic, but the layout would still depend on the order of execution, and there would be nothing to check at compile time. Giving each row its own first bullet would be explicit, but a new row would then mean renumbering the ones after it by hand. Deriving the slots from `std::size` avoids both problems.

The compile-time check matters because the comment beside the first slots says that the two kinds of shot must read apart on screen. Bullet kinds are slot ranges: 12314 belongs to a kind that ends at 12999, and 16660 to one that ends at 19999. The builder does look for bullet slots shared by two calls, but outgrowing a kind is a different fault, since those bullets would change their look and possibly their hit class. Comparing `kinds::KindIndex` at the first and last slot is enough, because a kind is one unbroken range.

The two worn-down steps keep their own tables instead of a threshold column in each row. A threshold per row would suggest a guard per wave, whereas the script has one guard around each pair. I keep the same two guards, at `hp * 2 / 3` and `hp / 3`, with the bursts in the first and the sweeps in the second. The statements are also written in the same order as before: row triples, sweeps, bursts, extra bursts, extra sweeps.

One uneven detail shows up when wave starts become free data. `ColumnBurst` wraps its launch step with `% Cycle`, and it needs to, because the burst that starts at 920 has blocks firing later than step 999. `Sweep` does not wrap. Its last shot comes 124 steps after the start, so a sweep starting at 876 or later would get a phase equal to or beyond its period, which the builder probably rejects. I wrap the sweep's phase too, so that a row in either table may name any step of the cycle.

The wrap does not alter the present sweeps. The latest one starts at 850, and its last shot, with `k` 11 and `j` 5, has phase 850 + 44 + 80 = 974 with or without the remainder. The bullet is 12601 both ways: today `sweep` has advanced by 216 to 12530, and `WriteSweeps` advances `first` by the same three times 72. The angle is 255 - 60 = 195 in both versions.

The second extra burst is the other case I worked through. Today `triple` is 17104 when that burst is written, `w % 2 != 0` makes it run downwards, and block `k` 10 gets phase (920 + 80) % 1000 = 0 on bullets 17134 to 17136. With the table, the row `{920, true}` states the direction directly, and `WriteBursts` starts at 17068 and adds 36, so the same block gets the same phase and bullets.

The expression for `along` has a quirk that I am leaving alone. On the way back it starts at block 2 when `n % 22` is 12 and ends at block 11 when it is 21, and the next turn starts at block 11 again. That skips block 1 on the return and fires the end block twice in succession. Changing it would change the fight, which this rewrite has to leave as it is. The row triples only get their bullet as `FirstTripleShot + 3 * n` in place of the counter.

The stage and its boss-only scene both write this fight through the same two functions, whose signatures stay as they are, so neither scene needs attention. A test should build both scripts and compare their step lists, computed arguments included, with those from the present code, and should confirm that `Errors` stays empty. It would also be worth pinning the 974 and wrapped 0 phases above, since they are the latest launch step of the sweeps and the burst step that falls exactly on the end of the cycle.

@@ -2,6 +2,10 @@
 // boss at the right edge; the frame does all the shooting, and only the boss can be hit.
 #include "stages/stage8/Stage8Boss.h"
 
+#include <iterator>
+#include <span>
+
+#include "world/ObjectKinds.h"
 #include "world/World.h"
 
 namespace veltrano {
@@ -11,8 +15,35 @@
 constexpr int Boss = Stage8Boss;
 constexpr int TopRow = 5000, BottomRow = 5012, UpperColumn = 5024, LowerColumn = 5030, LastBlock = 5035;
 constexpr int Cycle = 1000;
-// Small shots for the sweeps, big ones for the triples: the two kinds read apart on screen.
+
+// A sweep of the bottom row: the cycle step it starts at, the angle of a fan's first shot and the step
+// to the next.
+struct SweepWave {
+    int Phase, Angle, Turn;
+};
+// A burst of the columns: the cycle step it starts at, and whether it runs from the top.
+struct BurstWave {
+    int Phase;
+    bool Downwards;
+};
+
+// The waves of every cycle, then those the frame adds as the boss is worn down.
+constexpr SweepWave Sweeps[] = {{100, 195, 12}, {350, 255, -12}, {600, 195, 12}, {850, 255, -12}};
+constexpr BurstWave Bursts[] = {{220, true}, {470, false}, {720, true}};
+constexpr BurstWave WornBursts[] = {{20, false}, {920, true}};
+constexpr SweepWave WornSweeps[] = {{230, 250, -10}, {730, 200, 10}};
+
+// Small shots for the sweeps, big ones for the triples: the two kinds read apart on screen. Each wave
+// has bullets of its own, one wave's after the other's; the top row's triples come before the bursts.
+constexpr int SweepShots = 12 * 6, BurstShots = 12 * 3, TopRowShots = Cycle / 10 * 3;
 constexpr int FirstSweepShot = 12314, FirstTripleShot = 16660;
+constexpr int FirstWornSweepShot = FirstSweepShot + SweepShots * static_cast<int>(std::size(Sweeps));
+constexpr int LastSweepShot = FirstWornSweepShot + SweepShots * static_cast<int>(std::size(WornSweeps)) - 1;
+constexpr int FirstBurstShot = FirstTripleShot + TopRowShots;
+constexpr int FirstWornBurstShot = FirstBurstShot + BurstShots * static_cast<int>(std::size(Bursts));
+constexpr int LastTripleShot = FirstWornBurstShot + BurstShots * static_cast<int>(std::size(WornBursts)) - 1;
+static_assert(kinds::KindIndex[FirstSweepShot] == kinds::KindIndex[LastSweepShot], "sweeps: one bullet kind");
+static_assert(kinds::KindIndex[FirstTripleShot] == kinds::KindIndex[LastTripleShot], "triples: one bullet kind");
 
 // An aimed triple (straight at the ship and 20 degrees either side) from `carrier`, launched at
 // cycle step `phase`, on bullets first..first+2.
@@ -29,56 +60,58 @@
 }
 
 // The bottom row sweeps a fan of six shots from every block, one block after the other, from the
-// right end: `angle` is the first shot's, `turn` the step to the next.
-void Sweep(ScriptBuilder& s, int first, int phase, int angle, int turn, int from) {
+// right end.
+void Sweep(ScriptBuilder& s, int first, const SweepWave& wave, int from) {
     for (int k = 0; k < 12; ++k) {
         for (int j = 0; j < 6; ++j)
             s.FireAngled({.bullet = first + k + 12 * j,
                           .carrier = BottomRow + 11 - k,
-                          .angle = angle + turn * j,
+                          .angle = wave.Angle + wave.Turn * j,
                           .speed = 5,
                           .from = from,
-                          .phase = phase + 4 * k + 16 * j,
+                          .phase = (wave.Phase + 4 * k + 16 * j) % Cycle,
                           .period = Cycle});
     }
 }
 
 // The columns fire fast aimed triples one block after the other, from the top or from the bottom.
-void ColumnBurst(ScriptBuilder& s, int first, int phase, bool downwards, int from) {
+void ColumnBurst(ScriptBuilder& s, int first, const BurstWave& wave, int from) {
     for (int k = 0; k < 12; ++k) {
-        const int block = downwards ? UpperColumn + k : LastBlock - k;
-        AimedTriple(s, first + 3 * k, block, (phase + 8 * k) % Cycle, from, 11);
+        const int block = wave.Downwards ? UpperColumn + k : LastBlock - k;
+        AimedTriple(s, first + 3 * k, block, (wave.Phase + 8 * k) % Cycle, from, 11);
+    }
+}
+
+// The waves of one table, on bullets from `first` on.
+void WriteSweeps(ScriptBuilder& s, int first, std::span<const SweepWave> waves, int from) {
+    for (const SweepWave& wave : waves) {
+        Sweep(s, first, wave, from);
+        first += SweepShots;
+    }
+}
+void WriteBursts(ScriptBuilder& s, int first, std::span<const BurstWave> waves, int from) {
+    for (const BurstWave& wave : waves) {
+        ColumnBurst(s, first, wave, from);
+        first += BurstShots;
     }
 }
 
 // From `from` on, in a cycle of 1000 steps (the cycle starts at 5000 whatever the shift, since the
 // shifts are whole cycles). The frame's three groups fire: the top row aimed triples all cycle long,
-// its blocks taking turns along the row and back; the bottom row four sweeps, each leaning the other
-// way; the columns three bursts of fast triples between the sweeps. Worn down by a third, the
-// columns burst twice more; by two thirds the bottom row sweeps twice more.
+// its blocks taking turns along the row and back; the bottom row its Sweeps; the columns their Bursts
+// of fast triples. Worn down by a third, the columns add the WornBursts; by two thirds the bottom row
+// adds the WornSweeps.
 void WriteVolleys(ScriptBuilder& s, int from) {
-    int triple = FirstTripleShot, sweep = FirstSweepShot;
     for (int n = 0; n < Cycle / 10; ++n) {
         const int along = n % 22 < 12 ? 11 - n % 22 : n % 22 - 10;
-        AimedTriple(s, triple, TopRow + along, 10 * n, from, 6);
-        triple += 3;
+        AimedTriple(s, FirstTripleShot + 3 * n, TopRow + along, 10 * n, from, 6);
     }
-    constexpr int SweepStart[4] = {100, 350, 600, 850};
-    for (int w = 0; w < 4; ++w, sweep += 72)
-        Sweep(s, sweep, SweepStart[w], w % 2 == 0 ? 195 : 255, w % 2 == 0 ? 12 : -12, from);
-    constexpr int BurstStart[3] = {220, 470, 720};
-    for (int w = 0; w < 3; ++w, triple += 36) ColumnBurst(s, triple, BurstStart[w], w % 2 == 0, from);
+    WriteSweeps(s, FirstSweepShot, Sweeps, from);
+    WriteBursts(s, FirstBurstShot, Bursts, from);
 
     const int hp = s.HitPointsOf(Boss);
-    s.WhileHPBelow(Boss, hp * 2 / 3, [&] {
-        constexpr int ExtraBurst[2] = {20, 920};
-        for (int w = 0; w < 2; ++w, triple += 36) ColumnBurst(s, triple, ExtraBurst[w], w % 2 != 0, from);
-    });
-    s.WhileHPBelow(Boss, hp / 3, [&] {
-        constexpr int ExtraSweep[2] = {230, 730};
-        for (int w = 0; w < 2; ++w, sweep += 72)
-            Sweep(s, sweep, ExtraSweep[w], w % 2 == 0 ? 250 : 200, w % 2 == 0 ? -10 : 10, from);
-    });
+    s.WhileHPBelow(Boss, hp * 2 / 3, [&] { WriteBursts(s, FirstWornBurstShot, WornBursts, from); });
+    s.WhileHPBelow(Boss, hp / 3, [&] { WriteSweeps(s, FirstWornSweepShot, WornSweeps, from); });
 }
 
 }  // namespace
